When a headless run names no program folder, it relies on a temporary one, and failures there go unnoticed. If that folder cannot be created, the program path lands in the root directory and the user data folder is created in the working directory. If it cannot be emptied, a run starts with an earlier run's files. If the system's temporary directory is given as a relative path, the paths break once the process changes directory. Such runs should get an empty folder with a full path, trying /tmp as well. If none can be had, the user data folder should be empty text and the program path should lie where no file can exist.

The headless device promises that a run replays exactly and touches nothing outside its program folder. When a run gives no programDir, programFolder takes one from scratchFolder.freshPath() the first time the program asks. That function treats every step as if it had succeeded: it collects error codes in a variable called ignored and returns path_ whatever happened. The three problems all come from there and from makeFolder, which freshPath calls.

The first is a failed mkdtemp. makeFolder takes temp_directory_path and replaces it with /tmp only when the result is empty. A directory that exists but refuses new entries is not empty, so it is used, mkdtemp returns nullptr, and makeFolder returns an empty string. The later remove_all and create_directories calls on that empty path do nothing useful, and freshPath returns the empty string as if it were a folder.

Take TMPDIR=/proc as an example, because it is a directory in which even root cannot create a folder. Today programPath returns "/spirehold", and userDataFolder joins an empty path with ".local/share/spirehold", creates that directory relative to the working directory, and returns ".local/share/spirehold/". The records code derives a path beside the program from programPath, so that path probably points into the root directory. With the new behaviour, makeFolder goes on to /tmp after the refusal, and programPath becomes something like "/tmp/spirehold-headless-Ab12Cd/spirehold", with the data folder inside the same place.

The second problem is a folder that cannot be emptied. If an earlier run leaves a read-only subdirectory with a file in it, remove_all stops with an error for an ordinary user, and create_directories then succeeds because the folder is still there. The next run receives the same path with the old file inside, so what it does may depend on the run before it. That contradicts the comment on ScratchFolder, which says every configure empties it.

I want emptying to report whether it worked, so I put the two calls into a helper, emptied, which returns false if either one sets an error. freshPath keeps path_ when emptied succeeds and otherwise calls makeFolder for a new folder. A folder that comes straight from mkdtemp is already empty, so it needs no second pass. Retrying the removal or changing permissions inside the old folder would be more work for a weaker guarantee, whereas a new folder is certain to be empty.

Giving up a folder affects the cleanup at exit. The destructor removes only path_, so an abandoned folder would never get another attempt. I therefore record each folder in a vector, made_, as soon as mkdtemp succeeds, and the destructor goes through all of them. An abandoned folder may still resist removal at exit, but that is no worse than the single attempt made today, and anything that has become removable by then does go away.

The third problem is a relative temporary directory. With TMPDIR=. the pattern is "./spirehold-headless-XXXXXX", so programPath is relative too, although platform.h describes it as the full path of the running program. If the process changes directory afterwards, the paths no longer lead to the folder and the destructor looks in the wrong place. Passing the base through std::filesystem::absolute before building the pattern fixes the location at creation. If the working directory were /work, the folder would be "/work/./spirehold-headless-Ab12Cd", which is not pretty but is correct from anywhere.

There remains the case where both the system's directory and /tmp refuse. An empty string cannot serve as the answer, because joining onto it produces exactly the root and working directory paths I want to avoid. Throwing would be out of keeping with these functions, which use error codes and empty results. I prefer to let programFolder substitute /dev/null. It is not a directory, so opening or creating anything beneath it fails, for root as well.

That choice keeps the two platform functions as they are. programPath returns "/dev/null/spirehold", and the records code should meet it as it would any location it cannot write to, though I have to check that it accepts a failed creation there. In userDataFolder, create_directories fails because /dev/null is not a directory, so the existing return gives an empty string, which platform.h already defines as the answer when there is no folder. Since mkdtemp already ties this code to POSIX, relying on /dev/null adds no new portability limit.

The substitute is stored in device().programDir, as the scratch path is today, so a run sees one consistent answer even if /tmp recovers halfway through. The next configure with an empty programDir clears it, and because path_ is empty after a failure, freshPath tries to make a folder again. I leave a programDir that the caller supplies untouched, including a relative one or one with a trailing slash, because headless.h defines the program path as programDir followed by "/spirehold" and a test compares it literally.

Tests need some care, because the temporary directory is consulted only when a folder is being made. A test for TMPDIR=/proc or TMPDIR=. must therefore run in its own process, before anything has asked for a scratch folder. It should check that programPath starts with a slash, that its parent exists and is empty, and that no .local directory has appeared in the working directory.

For the emptying case, a test can put a file in a subdirectory of the scratch folder, make the subdirectory read-only, call reset and check that the new program folder differs and is empty. This has to be skipped for root, who can delete the file anyway. The existing behaviour deserves a check as well: after an ordinary run, reset should give back the same path with nothing in it. The case where both places refuse is hard to force while /tmp works, so I would settle for reading that branch closely.

@@ -32,42 +32,69 @@
     return state;
 }
 
-// A folder of this process for runs that name none; emptied by every configure, removed at exit.
+// Stands for the program's folder when none can be made. It is no directory, so no file can be read or
+// made under it, whoever runs the program: the game meets a machine that keeps nothing.
+constexpr const char* NO_FOLDER = "/dev/null";
+
+// A folder of this process for runs that name none; each run that asks for it gets it empty. One that
+// cannot be emptied is given up for a new one, so that no run meets an earlier run's files. All are
+// removed at exit.
 class ScratchFolder {
 public:
     ~ScratchFolder() {
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        for (const std::string& folder : made_) std::filesystem::remove_all(folder, ignored);
     }
 
+    // The full path of the empty folder; an empty text when none can be made.
     const std::string& freshPath() {
-        std::error_code ignored;
-        if (path_.empty()) path_ = makeFolder();
-        std::filesystem::remove_all(path_, ignored);
-        std::filesystem::create_directories(path_, ignored);
+        if (path_.empty() || !emptied(path_)) path_ = makeFolder();
         return path_;
     }
 
 private:
-    static std::string makeFolder() {
-        std::error_code ignored;
-        std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
-        if (base.empty()) base = "/tmp";
-        std::string pattern = (base / "spirehold-headless-XXXXXX").string();
-        return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // Leaves `folder` standing with nothing in it; false when that cannot be done.
+    static bool emptied(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) return false;
+        std::filesystem::create_directories(folder, error);
+        return !error;
     }
 
-    std::string path_;
+    // A new folder in the system's temporary directory, or in /tmp when that one is missing or refuses;
+    // an empty text when both refuse.
+    std::string makeFolder() {
+        std::error_code error;
+        const std::filesystem::path systemBase = std::filesystem::temp_directory_path(error);
+        for (const std::filesystem::path& base : {systemBase, std::filesystem::path("/tmp")}) {
+            if (base.empty()) continue;
+            // The system's directory may be named relative to a working directory that changes later.
+            const std::filesystem::path fullBase = std::filesystem::absolute(base, error);
+            if (error) continue;
+            std::string pattern = (fullBase / "spirehold-headless-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) continue;
+            made_.push_back(pattern);
+            return pattern;
+        }
+        return std::string();
+    }
+
+    std::string path_;               // the folder in use; empty while there is none
+    std::vector<std::string> made_;  // every folder made, those given up included
 };
 
 ScratchFolder scratchFolder;
 
 constexpr std::uint32_t DEFAULT_SEED = 1;
 
-// A run that names no folder gets the emptied scratch folder, made only when the program first asks.
+// A run that names no folder gets the emptied scratch folder, made only when the program first asks, or
+// NO_FOLDER when there is none to be had. Either answer holds until the next configure.
 const std::string& programFolder() {
-    if (device().programDir.empty()) device().programDir = scratchFolder.freshPath();
-    return device().programDir;
+    std::string& folder = device().programDir;
+    if (folder.empty()) folder = scratchFolder.freshPath();
+    if (folder.empty()) folder = NO_FOLDER;
+    return folder;
 }
 
 detail::Device freshDevice(std::uint32_t seed, const platform::DisplayProperties& display,
@@ -123,12 +150,14 @@
 
 std::uint32_t randomNumber() { return headless::nextRandom(device().randomState); }
 
+// Without a folder this names a file that cannot exist, and nothing can be written beside it.
 std::string programPath() { return headless::programFolder() + "/spirehold"; }
 
 std::string userDataFolder() {
     const std::filesystem::path folder = std::filesystem::path(headless::programFolder()) / ".local/share/spirehold";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Under NO_FOLDER the folder can never be made, so the game is told that there is none.
     return error ? std::string() : folder.string() + "/";
 }
 
